Building a link's area list does the same work over and over. The whole area table is read again for each group in the list and once more for the alphabetical part, and the link record is copied for every area looked at. With many groups and areas that is a lot of repeated work for one netmail.

Each list should read the areas and the link's subscriptions once. Lines, order and totals must stay as they are. When the area table cannot be loaded, the list should still return 1, but without first writing a heading into the message.

`list_areas` builds its report in two parts. Unless the mode is `LIST_STATISTICS`, it first calls `list_by_group`, which runs over the group numbers up to `LAST_GROUP` and writes a heading for each group that the link may access and that exists. It then goes through all areas again for the alphabetical part and counts the available and active ones.

The cost sits in how the group part finds its areas. For every group with a heading, it walks the area table from index 0 to the end with `get_area_at` and keeps only the records whose `group` equals the current number. `get_area_at` copies the record into the caller's output, so with G groups in the list, each area record is copied G + 1 times for a single netmail.

The second repeated cost is the subscription check. `area_line` calls `subscribed`, which copies the whole link record and then steps through `find_subscription`. An area that appears under its group is checked there and once more in the alphabetical part, although nothing in the list changes the link's subscriptions in between.

A small example shows the numbers. Take a link of level 10 with access to groups 1 and 2, both of which exist. There are three areas: ALPHA in group 1 at level 0, BETA in group 2 at level 0, and GAMMA in group 2 at level 50. The link is subscribed to ALPHA and GAMMA. The present code walks the table three times and copies nine area records. It calls `area_line` twice in the group part and three times in the alphabetical part, so it also makes five copies of the link record.

I want to work out the facts about each area once and let both parts read them. A small struct, `listed_area`, holds the area record together with two flags, `available` and `subscribed`. `collect_areas` fills a vector of these in table order and leaves out areas that the link neither may have nor is subscribed to. `area_line` returns 0 for exactly those areas today, without writing anything or affecting a total.

In the example, the new code makes one walk with three area records read and one copy of the link record. ALPHA gets both flags, BETA only `available`, and GAMMA only `subscribed`. The group part writes ALPHA and BETA, and the alphabetical part considers all three. The totals are two groups, two available areas and two active areas, which is what the present loops count as well.

The filter in the group part needs care, because it tests `link.level >= area.level` and not the subscription. GAMMA must therefore stay out of the group part even though the link is subscribed to it. Testing `entry.available` gives the same answer: that flag comes from `area_available`, which requires the level and access to the area's group, and inside the loop the access to that group has already been checked.

For the subscriptions I collect the tags into a set instead of asking `find_subscription` for each area. That function treats the tag as a pattern, which is why the present code has to step through the matches and compare each one with `equal_nocase`. An area tagged `A?C` could match an entry `ABC` first and must not be taken as subscribed because of it. Comparing upper-cased tags for equality answers the real question directly, and case is still ignored.

The set has to come from current data. `find_subscription` brings the link copy up to date through `load_userareas`, so `subscribed_tags` calls `load_userareas` on its own copy before it reads `subs`. If the loading fails, or there is no list, the set is empty and every area counts as not subscribed. That corresponds to the `false` that `subscribed` returns when `find_subscription` gives a null pointer.

I considered a binary search in the subscription list, since it carries a `sorted` flag. That would tie this code to the exact ordering rule for characters such as the underscore, and an unsorted list would need a second path. A hash set needs neither. I also considered keeping pointers to area records instead of copies, but the table only hands out copies by index. One stored copy per relevant area is a modest amount of memory that is released when the list is finished.

`area_line` has to stay, because it is declared for other files with a fixed signature and result. Its line-writing body becomes `write_line`, which takes a finished entry, and `area_line` builds one entry, applies the same early return and calls `write_line`. The rate calculation stays in that body and still uses the time at which a line is written. A single call to `area_line` now collects all of the link's tags to answer for one area, which is more than a targeted lookup. I accept that, because the list itself no longer goes through `area_line`.

The failure case does change in one respect. Today `list_by_group` calls `load_areas` only after `write_group_header`, so a link with an accessible group gets that heading in the message before the function returns 1. With no such group, the line that introduces the alphabetical list is written first. I move `load_areas` to the top of `list_areas`, so the function returns 1 with the message untouched. `list_by_group` then has no failure to report and can simply return the number of its groups.

That matters because the report senders call `list_areas` as a plain statement and do not look at its result. A heading with nothing under it would therefore probably go out to the link as if the group were empty. The statistics mode already fails before it writes anything, and an existing test expects the result 1 there, which still holds.

A test should pin the text of a list with at least two groups, an area the link may have without a subscription, and a subscribed area above the link's level. The last one must be missing under its group and yet count as active. An area tag with a wildcard character next to a similar subscribed tag would guard the exact comparison. A final case with an unreadable area table in `LIST_ALL` should expect 1 and no text added to the message.

@@ -1,5 +1,8 @@
 // The area lists and statistics blocks of the robot's reports.
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/tables.h"
 #include "log/time_format.h"
@@ -31,6 +34,14 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr unsigned LAST_GROUP = 254;
 
+// An area as a list for one link sees it: whether the link may have it and
+// whether it is subscribed to it.
+struct listed_area {
+  area_rec area;
+  bool available = false;
+  bool subscribed = false;
+};
+
 std::string stats_time(uint32_t t) {
   char text[40];
   format_time(text, sizeof text, "%A, %d. %B %y %H:%M:%S", local_time(t));
@@ -43,16 +54,32 @@
   return link.level >= area.level && has_group_access(link, area.group);
 }
 
-// Whether the link holds a subscription to exactly this tag. find_subscription
-// takes the tag as a pattern, so a match is checked for the tag itself.
-bool subscribed(const user_rec& link, const area_rec& area) {
+// The tags of the link's subscriptions in upper case; none when they cannot be
+// loaded. The caller's record may be older than the table's, so a copy of it
+// is brought up to date first.
+std::unordered_set<std::string> subscribed_tags(const user_rec& link) {
+  std::unordered_set<std::string> tags;
   user_rec copy = link;
-  userarea_rec entry;
-  for (int index = 0;; ++index) {
-    std::string pattern = area.tag;
-    if (!find_subscription(copy, pattern, entry, index)) return false;
-    if (equal_nocase(entry.tag, area.tag)) return true;
-  }
+  if (load_userareas(&copy) || !copy.subs) return tags;
+  for (const userarea_rec& entry : copy.subs->entries) tags.insert(upper_copy(entry.tag));
+  return tags;
+}
+
+listed_area make_entry(const user_rec& link, const area_rec& area, const std::unordered_set<std::string>& tags) {
+  return {area, area_available(link, area), tags.count(upper_copy(area.tag)) != 0};
+}
+
+// The areas the link may have or is subscribed to, in table order. The area
+// table must be loaded.
+std::vector<listed_area> collect_areas(const user_rec& link) {
+  const std::unordered_set<std::string> tags = subscribed_tags(link);
+  std::vector<listed_area> entries;
+  area_rec area;
+  for (int i = 0; get_area_at(i, area); ++i) {
+    listed_area entry = make_entry(link, area, tags);
+    if (entry.available || entry.subscribed) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 void write_group_header(const group_rec& group, reply_msg** msg) {
@@ -62,20 +89,23 @@
                  group.name.c_str());
 }
 
-// The per-group part of a list: 0, or 1 when the area table cannot be loaded.
-int list_by_group(const user_rec& link, reply_msg** msg, int mode, unsigned& groups) {
+// Writes the entry's line when the mode asks for it.
+void write_line(const listed_area& entry, reply_msg** msg, int mode);
+
+// Writes the per-group part of a list, with the areas the link may have, and
+// gives the number of groups in it.
+unsigned list_by_group(const user_rec& link, const std::vector<listed_area>& entries, reply_msg** msg, int mode) {
+  unsigned groups = 0;
   for (unsigned number = 0; number <= LAST_GROUP; ++number) {
     group_rec group;
     if (!has_group_access(link, number) || !find_group(number, group)) continue;
     ++groups;
     write_group_header(group, msg);
-    if (load_areas()) return 1;
-    area_rec area;
-    for (int i = 0; get_area_at(i, area); ++i)
-      if (area.group == number && link.level >= area.level) area_line(link, area, msg, mode);
+    for (const listed_area& entry : entries)
+      if (entry.available && entry.area.group == number) write_line(entry, msg, mode);
   }
   netmail_printf(msg, "\r\nDies ist eine alphabetische Liste:\r\n\r\n");
-  return 0;
+  return groups;
 }
 
 }  // namespace
@@ -106,9 +136,11 @@
                  stats.files_received / per);
 }
 
-int area_line(const user_rec& link, const area_rec& area, reply_msg** msg, int mode) {
-  bool is_subscribed = subscribed(link, area);
-  if (!is_subscribed && !area_available(link, area)) return 0;
+namespace {
+
+void write_line(const listed_area& entry, reply_msg** msg, int mode) {
+  const area_rec& area = entry.area;
+  const bool is_subscribed = entry.subscribed;
   // Rates per day since the area's statistics began; a start later than now
   // counts like one of today (no rates) instead of dividing by zero.
   long days = static_cast<long>((time_now() - static_cast<int64_t>(area.stats_since)) / SECONDS_PER_DAY);
@@ -141,19 +173,30 @@
     default:
       break;
   }
-  return is_subscribed ? 1 : 0;
+}
+
+}  // namespace
+
+int area_line(const user_rec& link, const area_rec& area, reply_msg** msg, int mode) {
+  const listed_area entry = make_entry(link, area, subscribed_tags(link));
+  if (!entry.available && !entry.subscribed) return 0;
+  write_line(entry, msg, mode);
+  return entry.subscribed ? 1 : 0;
 }
 
 int list_areas(const user_rec& link, reply_msg** msg, int mode) {
+  // Loaded before anything is written: a list that cannot be made leaves the
+  // message as it is.
+  if (load_areas()) return 1;
+  const std::vector<listed_area> entries = collect_areas(link);
   unsigned groups = 0;
-  if (mode != LIST_STATISTICS && list_by_group(link, msg, mode, groups) != 0) return 1;
-  if (load_areas()) return 1;
+  if (mode != LIST_STATISTICS) groups = list_by_group(link, entries, msg, mode);
   unsigned available = 0;
   unsigned active = 0;
-  area_rec area;
-  for (int i = 0; get_area_at(i, area); ++i) {
-    if (area_available(link, area)) ++available;
-    if (area_line(link, area, msg, mode)) ++active;
+  for (const listed_area& entry : entries) {
+    if (entry.available) ++available;
+    if (entry.subscribed) ++active;
+    write_line(entry, msg, mode);
   }
   if (mode != LIST_STATISTICS)
     netmail_printf(msg, "\r\nVerfuegbare Grupppen: %u  Verfuegbare Areas: %u  Aktive Areas: %u\r\n", groups, available,
